The settings tests pin the compact text of the built-in record, but never check that written settings read back unchanged. Only `closeToTray` and an alert's `enabled` are tested as missing required keys, and most overlay position and auto-shift names are unchecked. A slip there would silently change what existing settings files mean, or send users back to defaults. Please cover round trips in compact and indented form, the indented layout, each required key, the remaining missing-key values, enum names, wrongly typed or repeated values, and loading a saved or absent file. The program's behaviour stays as it is.

The settings record is a stored format. A user's settings.json outlives any single version of the program, so the key names, the enum names and the rules for absent keys are promises to files that already exist. The tests hold some of these promises down, but by sampling. I want the sampling replaced by checks that go through the format field by field, without touching the program itself.

The largest gap is the round trip. `BuiltInDefaults` compares `serialize_settings` with one exact compact string, which fixes the writing side for one record. Reading is tested from hand-written JSON. Nothing writes a record and reads the result back, so a value that is written in a way the reader refuses or alters could go unnoticed as long as it is not a built-in value.

A round trip is only as good as the record sent through it. With the built-in record alone, a reader that ignored `hideServer` would still pass, because the built-in value is false and the fallback for an absent key is false too. So I need a second record in which every value differs from the built-in one. `customised_settings` is that record, and it sets each member explicitly so that a reader can check it against the struct.

The second record is not sufficient alone either. Four switches, `alertSounds` among them, are true in the built-in record but read as false when their key is absent. In `customised_settings` they have to be false in order to differ from the built-in values, which is also what a lost key would give. If the writer dropped `alertSounds`, the customised record would come back equal and only the built-in record would come back changed. That is why the round-trip test runs over both, and the comment above the helper says so.

The alerts in the customised record carry a server text with double quotes and a line break, and a value with a non-ASCII letter. These are the texts for which escaping matters. The record deliberately isn't normalised: 800 by 600 on display 2 is a region that `normalise_settings` would overwrite. Reading and writing are separate from normalising, and the round trip should show that they pass such values through.

The indented form needs a check of its own, because a round trip accepts any whitespace. The writer's contract is two spaces per level, a space after the colon, `[]` for an empty list and no line break at the end. I check the beginning, down to the opening of `behaviour`, and the end, from `alerts` to the last brace. The compact test already fixes the complete key order, so repeating all keys in a second long literal would mostly add upkeep.

For required keys, the present store test leaves out just `closeToTray`, as its comment says. The others are `capture`, `behaviour`, `width`, `height`, `verifyWithRoblox`, `copyOnDetect` and `dismissAfterMs`. If one of them were declared with a default by mistake, a damaged file would load with a silently chosen value instead of being refused. Take the built-in text without `"height":100,`: the codec answers "missing field `height`", yet no present check would notice if it began to answer with 100. The new loop expects exactly that message.

I considered extending `settings_json` with a way to omit keys, but it builds its text from fixed pieces and five existing tests depend on it. Cutting one entry out of a complete text is simpler, and `without` does that. Its one danger is an entry that no longer occurs in the text, which would leave the text whole. The helper therefore records a failure when the entry isn't found. The loop over the required keys also asserts that decoding failed before it asks for the error, because `error()` on a success trips an assertion in `Result`.

`MissingKeysTakeTheirMissingKeyValuesNotTheBuiltInOnes` checks nine values, although `settings_json` leaves out more keys than that. The overlay position, the auto-shift mode, `hide_server`, `debug_log`, the alert list and the display also come from their fallbacks. They belong in the same test, since it is the one that states the rule, and six more expectations complete it.

Enum names deserve a table because the codec turns a name's position in its array into the enumerator. If `bottomLeft` and `bottomRight` changed places in the names, both would still decode and would still write back the name they were read from, so neither a round trip nor a text comparison would object, while an existing file would place the overlay in the wrong corner. Checking `"bottomLeft"` against `OverlayPosition::bottomLeft` catches it. The table also looks for the exact entry in the written text, closing quote included.

The range test covers 256 and 255 for `dingVolume` and one unknown overlay position. It says nothing about values of the wrong type. `60.0` is refused because the integer codec takes no floating-point number, even a whole one, and `null` is refused because a present key goes to its member's codec instead of taking the fallback. Today neither `"dingVolume": 60.0` nor `"dingVolume": null` is tried; with the new list, each has to fail to decode.

The same list holds `-1`, a number and a string in place of a boolean, `null` for the alerts, `TopCenter` with a capital letter, and a second `closeToTray`. The last works because `settings_json` already contains that key and the parser refuses duplicates. I check just that these reads fail. The exact wording for most of them comes from helpers whose output I would have to confirm first, and the refusal is what matters to a stored file.

Two more cases go through the file store. A record saved with `write_json_file` should produce the indented text on disk, load back equal, and leave no `.corrupt` copy. Loading doesn't normalise, so the customised record is suitable here as well. For an absent file I pass that same record as the defaults, which shows that the caller's own argument is returned, and I expect no log record because a missing file is meant to be silent.

In an alert, `enabled` is the only required key whose absence is tested, and `id`, `kind` and `value` follow the same rule. A short loop beside the existing check covers them with `without`. Finally, the comment at the top of the file says that one test goes through the file store, which stops being true with three such tests, so it has to be corrected and should mention the round trip. What all of this should pin down is the meaning of the stored text, and every expectation follows from the codec, the store's contract or a check that already stands.

@@ -3,8 +3,9 @@
  * optional keys and refuses absent required ones or values out of type range; normalise_settings
  * then forces the capture region, bounds the numbers and filters the alerts. Most tests build
  * their JSON with settings_json and decode it with read_settings_text, and the alert tests pass a
- * bare list through normalised. One test goes through the file store to show what happens to a
- * settings file that can't be decoded.
+ * bare list through normalised. The stored format is also pinned by writing whole records and
+ * reading them back. Three tests go through the file store: for a settings file that can't be
+ * decoded, for one that was saved before and for one that isn't there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
   // instead of reading a missing one.
   EXPECT_TRUE(decoded.ok()) << decoded.error();
   return decoded.ok() ? *decoded : Settings{};
+}
+
+// Every value here differs from the built-in one. The four switches that a missing key turns off
+// are false here too, so a round trip needs default_settings as well to show that their keys are
+// written.
+Settings customised_settings() {
+  Settings s;
+  s.capture = CaptureSettings{800, 600, 2u};
+  auto& b = s.behaviour;
+  b.capture_enabled = false;
+  b.verify_with_roblox = false;
+  b.copy_on_detect = true;
+  b.dismiss_after_ms = 12000;
+  b.close_to_tray = false;
+  b.overlay_position = OverlayPosition::bottomLeft;
+  b.keep_history = false;
+  b.auto_shift = AutoShiftMode::ask;
+  b.alert_sounds = false;
+  b.desktop_notifications = false;
+  b.rich_presence = false;
+  b.hide_server = true;
+  b.ding_punishments = false;
+  b.ding_shifts = false;
+  b.ding_volume = 35;
+  b.only_over_roblox = false;
+  b.debug_log = true;
+  // Quotes, a line break and a non-ASCII letter have to survive the escaping.
+  b.alerts = {CustomAlert{"a1", AlertKind::join, "Player_1", true, "123", "Main \"East\"\n"},
+              CustomAlert{"a2", AlertKind::punishment, "é", false, "", ""}};
+  return s;
+}
+
+// Cuts `entry` out of a JSON text. An entry that isn't there is a mistake in the test and fails it.
+std::string without(std::string text, const std::string& entry) {
+  const auto at = text.find(entry);
+  EXPECT_NE(at, std::string::npos) << entry;
+  if (at != std::string::npos) text.erase(at, entry.size());
+  return text;
 }
 
 TEST(Settings, BuiltInDefaults) {
@@ -53,6 +92,21 @@
             R"("dingShifts":true,"dingVolume":60,"onlyOverRoblox":true,"debugLog":false,"alerts":[]}})");
 }
 
+TEST(Settings, BothWrittenFormsReadBackToTheSameRecord) {
+  for (const auto& s : {default_settings(), customised_settings()}) {
+    EXPECT_EQ(read_settings_text(serialize_settings(s)), s);
+    EXPECT_EQ(read_settings_text(serialize_settings_pretty(s)), s);
+  }
+}
+
+TEST(Settings, PrettyFormIndentsByTwoSpacesAndEndsAtTheBrace) {
+  const std::string text = serialize_settings_pretty(default_settings());
+  EXPECT_TRUE(text.starts_with("{\n  \"capture\": {\n    \"width\": 300,\n    \"height\": 100,\n"
+                               "    \"displayId\": null\n  },\n  \"behaviour\": {\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("    \"alerts\": []\n  }\n}")) << text;
+}
+
 // A key that is absent from the text can mean something else than the built-in default. Four
 // switches that default_settings turns on, such as alertSounds, read as false when their key is
 // missing, so replacing one set of values with the other would change what existing files mean.
@@ -67,6 +121,32 @@
   EXPECT_TRUE(s.behaviour.ding_punishments);
   EXPECT_TRUE(s.behaviour.ding_shifts);
   EXPECT_EQ(s.behaviour.ding_volume, 60);
+  EXPECT_EQ(s.behaviour.overlay_position, OverlayPosition::topCenter);
+  EXPECT_EQ(s.behaviour.auto_shift, AutoShiftMode::off);
+  EXPECT_FALSE(s.behaviour.hide_server);
+  EXPECT_FALSE(s.behaviour.debug_log);
+  EXPECT_TRUE(s.behaviour.alerts.empty());
+  EXPECT_FALSE(s.capture.display_id.has_value());
+}
+
+TEST(Settings, EachRequiredKeyIsNamedWhenItIsMissing) {
+  const std::string full = serialize_settings(default_settings());
+  const std::pair<std::string, std::string> entries[] = {
+      {"capture", R"("capture":{"width":300,"height":100,"displayId":null},)"},
+      {"width", R"("width":300,)"},
+      {"height", R"("height":100,)"},
+      {"verifyWithRoblox", R"("verifyWithRoblox":true,)"},
+      {"copyOnDetect", R"("copyOnDetect":false,)"},
+      {"dismissAfterMs", R"("dismissAfterMs":6000,)"},
+      {"closeToTray", R"("closeToTray":true,)"},
+  };
+  for (const auto& [key, entry] : entries) {
+    auto decoded = json::read<Settings>(without(full, entry));
+    ASSERT_FALSE(decoded.ok()) << key;
+    EXPECT_EQ(decoded.error(), "missing field `" + key + "`");
+  }
+  EXPECT_EQ(json::read<Settings>(R"({"capture": {"width": 300, "height": 100}})").error(),
+            "missing field `behaviour`");
 }
 
 TEST(Settings, FileWithoutARequiredKeyStartsFromDefaults) {
@@ -87,6 +167,23 @@
   EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "settings.json.corrupt"));
 }
 
+TEST(Settings, SavedFileIsLoadedAsItWasWritten) {
+  testing::TempHome home;
+  const auto saved = customised_settings();
+  ASSERT_TRUE(write_json_file(home.app_paths(), settings_file, saved).ok());
+  EXPECT_EQ(testing::read_file(home.data_dir() / "settings.json"), serialize_settings_pretty(saved));
+  // Loading doesn't normalise, so even the 800 by 600 region comes back.
+  EXPECT_EQ(load_json_or_default(home.app_paths(), settings_file, default_settings()), saved);
+  EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "settings.json.corrupt"));
+}
+
+TEST(Settings, AbsentFileGivesTheCallersDefaultsSilently) {
+  testing::TempHome home;
+  testing::LogWatch watch;
+  EXPECT_EQ(load_json_or_default(home.app_paths(), settings_file, customised_settings()), customised_settings());
+  EXPECT_TRUE(watch.records().empty());
+}
+
 TEST(Settings, ValueRangesAreCheckedBeforeNormalising) {
   // 256 doesn't fit in a u8, so decoding fails before normalising could lower it. 255 does fit,
   // and is then cut to 100.
@@ -95,6 +192,37 @@
   EXPECT_EQ(normalise_settings(read_settings_text(settings_json(R"(, "dingVolume": 255)"))).behaviour.ding_volume,
             100);
   EXPECT_FALSE(json::read<Settings>(settings_json(R"(, "overlayPosition": "middle")")).ok());
+  // Nothing is coerced, null doesn't count as a missing key, and names match including case. The
+  // last one repeats a key that settings_json already writes.
+  const std::string refused[] = {
+      R"(, "dingVolume": -1)",  R"(, "dingVolume": 60.0)",   R"(, "dingVolume": null)",
+      R"(, "hideServer": 1)",   R"(, "hideServer": "true")", R"(, "alerts": null)",
+      R"(, "overlayPosition": "TopCenter")", R"(, "closeToTray": false)",
+  };
+  for (const auto& extra : refused) EXPECT_FALSE(json::read<Settings>(settings_json(extra)).ok()) << extra;
+}
+
+TEST(Settings, EnumNamesReadAndAreWrittenBackUnchanged) {
+  const std::pair<std::string, OverlayPosition> positions[] = {
+      {"center", OverlayPosition::center},         {"topCenter", OverlayPosition::topCenter},
+      {"bottomCenter", OverlayPosition::bottomCenter}, {"topLeft", OverlayPosition::topLeft},
+      {"topRight", OverlayPosition::topRight},     {"bottomLeft", OverlayPosition::bottomLeft},
+      {"bottomRight", OverlayPosition::bottomRight},
+  };
+  for (const auto& [name, position] : positions) {
+    const std::string entry = R"("overlayPosition":")" + name + "\"";
+    auto s = read_settings_text(settings_json(", " + entry));
+    EXPECT_EQ(s.behaviour.overlay_position, position) << name;
+    EXPECT_NE(serialize_settings(s).find(entry), std::string::npos) << name;
+  }
+  const std::pair<std::string, AutoShiftMode> modes[] = {
+      {"off", AutoShiftMode::off}, {"ask", AutoShiftMode::ask}, {"automatic", AutoShiftMode::automatic}};
+  for (const auto& [name, mode] : modes) {
+    const std::string entry = R"("autoShift":")" + name + "\"";
+    auto s = read_settings_text(settings_json(", " + entry));
+    EXPECT_EQ(s.behaviour.auto_shift, mode) << name;
+    EXPECT_NE(serialize_settings(s).find(entry), std::string::npos) << name;
+  }
 }
 
 TEST(Settings, UnknownKeysAreIgnoredAndNotWrittenBack) {
@@ -221,6 +349,14 @@
   // read of the whole settings text.
   EXPECT_EQ(json::read<Settings>(settings_json(R"(, "alerts": [{"id": "a", "kind": "join", "value": "abc"}])")).error(),
             "missing field `enabled`");
+  // The id, the kind and the value are required in the same way.
+  const std::string full =
+      settings_json(R"(, "alerts": [{"id": "a", "kind": "join", "value": "abc", "enabled": true}])");
+  const std::pair<std::string, std::string> entries[] = {
+      {"id", R"("id": "a", )"}, {"kind", R"("kind": "join", )"}, {"value", R"("value": "abc", )"}};
+  for (const auto& [key, entry] : entries) {
+    EXPECT_EQ(json::read<Settings>(without(full, entry)).error(), "missing field `" + key + "`");
+  }
 }
 
 }  // namespace
